The tests save a lexicon and open the file again only as .xls and .vts, and they compare a single text cell. Nothing there would notice if a saved .lex, backup, .xlsx or .ods file came back with cells missing, or if a lexicon lost its notes or column properties on the way. The Excel 4.0 test checks the wording about losses, but not whether the file and the open lexicon match that wording. Extend the tests to cover these cases, and include .xlsx and .ods in the table of saves by extension. Users trust these files with their work.

SavedFilesOpenAgain is the test that shows a save can be read back. It loops over two names, again.xls and again.vts, puts café in row 2, column 3, saves, opens and compares that one cell. The LEX format, which is the one that makes a file the lexicon's own, is not in the loop. Neither are a numbered backup, .xlsx and .ods, although the save dialog's filter offers both workbook formats.

The table of saves by extension has the same gap. Around the Excel row I find LEX, a backup, Excel 4.0 and the program's own sheet format, but no row for .xlsx or .ods. The rule for the written formats other than LEX, its backups and templates is that the file is written, the caption stays and the recent files gain the path. The rows for a.xlsx and a.ods therefore take the same values as a.XLS.

Adding again.lex to the existing loop is not enough. Saving as LEX or as a backup makes the path the window's caption, and OpenFile brings a window that already has that path to the front instead of reading the file. The test would then expect document d + 1 and still find d documents. If the count were not checked and the newest document were taken, it would compare the saved sheet with itself and prove nothing.

The test for windows that are already open has an answer to this. It imitates closing by setting the record's State to "Unloaded" and the window's open to false, after which the path no longer counts as open. I move those two assignments into a fixture helper, CloseByHand, and let that test call it. The state it produces is the same, since kStateUnloaded is the text "Unloaded".

A second helper, SaveAndReopen, holds the steps that the round trips share. It saves the lexicon, closes the window by hand only if its caption has become the path, opens the file without shifting backups and checks that there is now one document more. Closing only in that case matters. For .xls and .vts the present test also shows that a file can be opened while the window it was saved from is still open, and I want to keep that.

I considered copying the saved file to another name and opening the copy. That also avoids the window already open, but it adds a file to every case and tests a path the user did not save to. Reading the bytes straight into a Sheet would skip OpenFile, and with it the notes and the column records, which are exactly what a lexicon adds to a plain sheet. Going through OpenFile is closer to what a user does.

The cells need more variety than one word. I keep café at row 2, column 3, and add the number -2.5 and the text 007. The last one catches a writer or reader that turns digits into a number: if 007 came back as the number 7, its type would be Number and its text 7. I also compare CellCount of both sheets, so a stray or missing cell shows up even where no single comparison looks.

The letter ʃ needs a distinction. Excel 4.0 cannot store it and warns about it, so putting it into the .xls case would raise a message that this loop does not expect. Each case therefore says whether its format stores every letter, and only .xls says no. For the other five files the text ʃa has to come back as it was.

A LEX file carries more than its sheet. The new test for this gives a lexicon notes and a column record at LOCATION 3 with the annotation "verbs only", then saves and reopens it. The notes have to return, and FindColumnRecord has to find the record under the new document's number. I compare ANNOTATION and not HEADING, because a heading is probably tied to the sheet's column label as well, and that would blur what the check proves.

The same test also covers what must stay out of the file. One record belongs to another lexicon at column 1, and one belongs to the saved lexicon but has LOCATION 0, so it was never placed. After reopening, the list has to be longer by exactly one record, and column 1 of the new document has to have none. If the writer ignored OwnerDocument, the other lexicon's record would turn up and both checks would fail.

ExcelTellsOfWhatItCouldNotKeep ends each case with a successful SaveFile and, where something is lost, the expected message. That message closes with the claim that the lexicon itself is unchanged, yet the loop never looks at the lexicon again. A writer that put "?" into the open sheet while converting would pass. After the save I now compare the ʃ cells, the formulas "=Four*2", the headings, the placed column records and the notes with what the case set up.

The other half of the message is about the file, and it deserves its own test. A cell holding kaʃa has to come back from lossy.xls as ka?a, with one question mark for the one letter. The formula "=Four*2", where Four names a cell holding 4, has to come back as the plain number 8. The heading and the notes have to be absent. The wording is already pinned by the table, so here I match only the beginning of the message.

I keep this separate from the table because each of its cases saves to the same words.xls. Opening that file inside the loop would leave a window with the path as its caption, and the next case would get that window back instead of a fresh read. The table also puts "=B1*2" into every sheet, and how such a formula is read back from Excel 4.0 is a different question. The new test has no formula that the format can express, so its reopening should raise no message about formulas kept as values.

Templates stay out of the round trips. Opening one fills an untitled lexicon and does not open the file as such, so comparing cells one to one is probably the wrong question there. The comment above the round-trip test says so. No program code changes, and the checks of the present loop remain: the save succeeds, the open succeeds, a new document is made and café is at row 2, column 3.

@@ -46,6 +46,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Imitates the closing of a window. The document keeps its number and its path, but the path no
+  // longer counts as open.
+  void CloseByHand(int d) {
+    state.Document(d).record.State = kStateUnloaded;
+    WindowOf(d).open = false;
+  }
+  // Saves lexicon d, the active and newest one, to path and opens the file as a new document, whose
+  // number it returns.
+  int SaveAndReopen(int d, const std::string& path) {
+    EXPECT_TRUE(SaveFile(state, path));
+    // Where the caption follows the save, opening would only bring the saved window to the front.
+    if (WindowOf(d).caption == path) CloseByHand(d);
+    OpenFileOptions look;
+    look.rotateBackups = false;
+    EXPECT_TRUE(OpenFile(state, path, look));
+    EXPECT_EQ(state.DocumentCount(), d + 1);
+    return state.DocumentCount();
   }
   // The two carriage returns separate the general sentence from the error line, which the caller
   // supplies as rest.
@@ -251,10 +269,8 @@
   EXPECT_EQ(state.DocumentCount(), 3);
 
   // A closed window with the path does not count.
-  state.Document(1).record.State = "Unloaded";
-  // Closing is imitated by hand. The document keeps its number and its path, so the search has to
-  // pass over it and the next open makes document 4.
-  WindowOf(1).open = false;
+  // The search has to pass over it, so the next open makes document 4.
+  CloseByHand(1);
   ASSERT_TRUE(OpenFile(state, path));
   EXPECT_EQ(state.DocumentCount(), 4);
 }
@@ -435,6 +451,8 @@
       {"LEX", "a.lex", true, "", true, true},
       {"backup", "a.LX3", true, "", true, true},
       {"Excel", "a.XLS", true, "", false, true},
+      {"Excel Workbook", "a.xlsx", true, "", false, true},
+      {"OpenDocument", "a.ods", true, "", false, true},
       {"own format", "a.vts", true, "", false, true},
       {"template", "a.lmt", true, "", false, false},
       {"text", "a.txt", false, txt, false, false},
@@ -468,20 +486,61 @@
   }
 }
 
-// Each format has to bring back the cell at row 2, column 3, including its é, which Excel 4.0 can
-// store.
+// Each format has to bring back the cells that were saved. A template is not among them, as it
+// opens as a new lexicon. Excel 4.0 can store é but not ʃ; its losses have a test of their own.
 TEST_F(FileCommands, SavedFilesOpenAgain) {
-  for (const std::string name : {"again.xls", "again.vts"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    std::string file;
+    bool storesEveryLetter;
+  } cases[] = {
+      {"again.lex", true},  {"again.LX3", true}, {"again.vts", true},
+      {"again.xlsx", true}, {"again.ods", true}, {"again.xls", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     int d = NewWindow();
     SheetOf(d).SetText(2, 3, "caf\xC3\xA9");
-    ASSERT_TRUE(SaveFile(state, t.root / name));
-    // The first option turns the shifting of backups off. The saved window keeps its own caption
-    // for these formats, so the open makes a new document, d + 1.
-    ASSERT_TRUE(OpenFile(state, t.root / name, {false}));
-    EXPECT_EQ(state.DocumentCount(), d + 1);
-    EXPECT_EQ(SheetOf(d + 1).Text(2, 3), "caf\xC3\xA9");
-  }
+    SheetOf(d).SetNumber(4, 1, -2.5);
+    // Digits stored as a text must not come back as the number 7.
+    SheetOf(d).SetText(5, 1, "007");
+    if (c.storesEveryLetter) SheetOf(d).SetText(6, 2, "\xCA\x83" "a");
+
+    const Sheet& again = SheetOf(SaveAndReopen(d, t.root / c.file));
+    EXPECT_EQ(again.Text(2, 3), "caf\xC3\xA9");
+    EXPECT_DOUBLE_EQ(again.Number(4, 1), -2.5);
+    EXPECT_EQ(again.Type(5, 1), CellType::Text);
+    EXPECT_EQ(again.Text(5, 1), "007");
+    if (c.storesEveryLetter) {
+      EXPECT_EQ(again.Text(6, 2), "\xCA\x83" "a");
+    }
+    EXPECT_EQ(again.CellCount(), SheetOf(d).CellCount());
+  }
+}
+
+// A LEX file holds the notes and the column properties beside the sheet, and the reopened lexicon
+// has them under its own number. Records of another lexicon, or never placed in a column, stay out.
+TEST_F(FileCommands, ASavedLexiconBringsBackItsNotesAndColumnProperties) {
+  auto addRecord = [&](int document, int location, const std::string& annotation) {
+    ColumnPropertyRecord record;
+    record.OwnerDocument = static_cast<int16>(document);
+    record.LOCATION = static_cast<int16>(location);
+    record.ANNOTATION = annotation;
+    state.columns.push_back(record);
+  };
+  addRecord(NewWindow(), 1, "of another lexicon");
+  int d = NewWindow();
+  addRecord(d, 3, "verbs only");
+  addRecord(d, 0, "never placed");
+  state.Document(d).record.Notes = "Spoken in the hills.";
+  const std::size_t records = state.columns.size();
+
+  const int again = SaveAndReopen(d, t.root / "full.lex");
+  EXPECT_EQ(state.Document(again).record.Notes, "Spoken in the hills.");
+  EXPECT_EQ(state.columns.size(), records + 1);
+  EXPECT_EQ(FindColumnRecord(state, again, 1), 0);
+  const int found = FindColumnRecord(state, again, 3);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(state.columns.at(static_cast<std::size_t>(found - 1)).ANNOTATION, "verbs only");
 }
 
 // A foreign formula is replaced by the value stored beside it, and the user is told how many there
@@ -534,7 +593,7 @@
 // Saving as Excel 4.0 succeeds even when something is lost, and one message gathers the losses:
 // first characters, then formulas, then headings, properties and notes, joined by "Also," after
 // the first sentence. Each count chooses singular or plural. When everything was kept no message
-// appears.
+// appears. The open lexicon keeps all that the file lost, as the message says.
 TEST_F(FileCommands, ExcelTellsOfWhatItCouldNotKeep) {
   struct Case {
     const char* name;
@@ -604,6 +663,12 @@
                          MsgButtons::Ok, MsgAnswer::Ok);
     }
     EXPECT_TRUE(SaveFile(state, path));
+    // "The lexicon itself is unchanged."
+    for (int k = 0; k < c.lossyCells; ++k) EXPECT_EQ(sheet.Text(2 + k, 1), "\xCA\x83" "a");
+    for (int k = 0; k < c.namedFormulas; ++k) EXPECT_EQ(sheet.Formula(2 + k, 3), "=Four*2");
+    for (int k = 0; k < c.headings; ++k) EXPECT_EQ(sheet.ColumnLabel(4 + k), "Heading " + std::to_string(k));
+    for (int k = 0; k < c.properties; ++k) EXPECT_GT(FindColumnRecord(state, d, 1 + k), 0);
+    EXPECT_EQ(state.Document(d).record.Notes, c.notes);
   }
   // The records of other lexicons are not this one's loss.
   state.columns.push_back(ColumnPropertyRecord{});
@@ -614,6 +679,28 @@
   int d = NewWindow();
   SheetOf(d).SetText(1, 1, "plain");
   EXPECT_TRUE(SaveFile(state, t.root / "other.xls"));
+}
+
+// What the message says of the file has to be true of the file: "?" for the letter, the value for
+// the formula, and neither heading nor notes. The wording is checked above, so its start is enough.
+TEST_F(FileCommands, ExcelFileHoldsWhatTheMessageSays) {
+  int d = NewWindow();
+  Sheet& sheet = SheetOf(d);
+  sheet.SetNumber(1, 2, 4);
+  ASSERT_TRUE(sheet.DefineName("Four", CellRange{1, 2, 1, 2}));
+  sheet.SetText(2, 1, "ka\xCA\x83" "a");
+  ASSERT_EQ(sheet.SetFormula(2, 3, "=Four*2"), 0);
+  sheet.SetColumnLabel(4, "Gloss");
+  state.Document(d).record.Notes = "Hills.";
+  const std::string path = t.root / "lossy.xls";
+  t.ui.ExpectMessageText(StartsWith("The file " + path + " was saved, but "));
+
+  const int again = SaveAndReopen(d, path);
+  EXPECT_EQ(SheetOf(again).Text(2, 1), "ka?a");
+  EXPECT_FALSE(SheetOf(again).IsFormula(2, 3));
+  EXPECT_DOUBLE_EQ(SheetOf(again).Number(2, 3), 8);
+  EXPECT_EQ(SheetOf(again).ColumnLabel(4), "");
+  EXPECT_EQ(state.Document(again).record.Notes, "");
 }
 
 // The caption decides: "Lexicon1" is no path, so Save asks for a name. After that the caption is
